The entry point mixes two jobs. The icon theme output has its own function, but the resource bitmaps and the icon are produced inline in main, with their table of caption buttons in the middle of the error handling and an early return to keep the two modes apart. The code that prepares the icon theme folders is also awkward: it repeats the same directory call and builds each path in a nested loop over temporary strings. Please tidy both so that main only chooses a mode and reports errors. File names, contents, folder layout, writing order and exit codes must stay the same.

Inside the try block, main treats its two modes differently. When hicolor is set, it calls WriteHicolorIcons and returns 0 at once. Otherwise it falls into the resource job, which is written out in place: an anonymous struct type, a table of six caption buttons, a loop that writes them, and two more WriteFile calls for the night photo and the icon. Someone who wants to know how the program picks a mode and reports failure has to read past the whole picture list.

The early return exists only because the second job has no function of its own. Once both jobs have a name, the choice becomes a plain if and else, and both branches can reach the same successful end of main. I therefore move the resource job into WriteResources, next to WriteHicolorIcons in the anonymous namespace, with the same single parameter, dir. The table moves as it is, including the number beside each entry, because those numbers are useful to whoever changes a picture.

The folder preparation has a smaller problem of the same kind. It calls ::mkdir with mode 0755 on dir, and then again inside a loop over a braced list of two strings, appending to folder as it goes. The list has to wrap "apps" in std::string so that its element type can be deduced, and std::to_string(s.size) appears twice in one expression. That is a lot of machinery for a path that always has exactly two levels below dir.

I add a small helper, MakeFolder, which makes one folder and returns its path. Since it returns the path, the two levels can be nested: the inner call makes the folder named after the size, and the outer call makes apps inside it. The inner call has to finish before the outer one gets its argument, so the parent still exists before the child. I considered std::filesystem::create_directories, but it reports errors differently and chooses permissions without the explicit 0755, so it would change behaviour in what should be a pure refactor.

The present code ignores the result of ::mkdir, and I keep it that way. The folders normally exist already on a second run, and that must not count as a failure. If a folder really cannot be made, WriteFile throws std::runtime_error when the file below it cannot be written, and the handler in main prints the message and returns 1. The comment on MakeFolder states this, because an ignored return value otherwise looks like an oversight.

Take the size table's entry {48, 16} with dir equal to "out". Today folder starts as "out", becomes "out/48x48" and then "out/48x48/apps", with a ::mkdir after each step, and the PNG is encoded at scale 48 / 16, which is 3. With the helper, side is "48", the inner call makes and returns "out/48x48", and the outer call makes and returns "out/48x48/apps". The WriteFile line that follows is untouched, so it gets the same folder and the same scale.

For the resource mode with the same dir, the first file today is "out/close_hot.bmp", drawn with ButtonFill::RedOrange and ButtonGlyph::Close, and the last is the icon built from AppIcon(32) followed by AppIcon(16). WriteResources goes through the same table in the same order and then writes the photo and the icon, so a failure halfway leaves the same files behind as before. The call stays inside the try block, so an exception from it still ends in the same message and the same exit code. This mode makes no folder today, and I do not add that: a missing output folder remains an error there.

I leave the repeated dir + "/" in the resource job alone. It occurs three times in three adjacent statements, and a wrapper that only joins a folder and a file name would hide more than it saves. I also keep the two picture lists apart, because one pairs a size with a source picture and the other pairs a file with a fill and a glyph.

The useful check is a comparison of output. Both modes should be run into fresh folders before and after the change, and the two trees should match byte for byte, including the folders for all five sizes. A second run of the icon theme mode into the same folder should also succeed, which pins down that existing folders are accepted. A run of the resource mode with a folder that does not exist should still return 1.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes one folder and returns its path. It may exist already; if it cannot be made,
+// writing a file into it fails.
+std::string MakeFolder(const std::string& path)
+{
+    ::mkdir(path.c_str(), 0755);
+    return path;
+}
+
 // The sizes the desktop asks for, each from the icon resource's 16 or 32 pixel picture,
 // drawn for that size, or enlarged by a whole factor as pixel art.
 void WriteHicolorIcons(const std::string& dir)
@@ -24,15 +32,33 @@
     const struct {
         int size, picture;
     } sizes[] = {{16, 16}, {32, 32}, {48, 16}, {128, 32}, {256, 32}};
-    ::mkdir(dir.c_str(), 0755);
+    MakeFolder(dir);
     for (const auto& s : sizes) {
-        std::string folder = dir;
-        for (const std::string& part : {std::to_string(s.size) + "x" + std::to_string(s.size), std::string("apps")}) {
-            folder += "/" + part;
-            ::mkdir(folder.c_str(), 0755);
-        }
+        const std::string side = std::to_string(s.size);
+        const std::string folder = MakeFolder(MakeFolder(dir + "/" + side + "x" + side) + "/apps");
         WriteFile(folder + "/korvane.png", EncodePng(AppIcon(s.picture), s.size / s.picture));
     }
+}
+
+// The caption buttons, the About window's photo and the icon, into an existing folder.
+void WriteResources(const std::string& dir)
+{
+    const struct {
+        const char* file;
+        ButtonFill fill;
+        ButtonGlyph glyph;
+    } buttons[] = {
+        {"close_hot.bmp", ButtonFill::RedOrange, ButtonGlyph::Close},        // 137
+        {"close.bmp", ButtonFill::Blue, ButtonGlyph::Close},                 // 138
+        {"min_hot.bmp", ButtonFill::OrangeYellow, ButtonGlyph::Minimise},    // 139
+        {"min.bmp", ButtonFill::Blue, ButtonGlyph::Minimise},                // 140
+        {"restore.bmp", ButtonFill::Blue, ButtonGlyph::Restore},             // 143
+        {"maximize.bmp", ButtonFill::Blue, ButtonGlyph::Maximise},           // 144
+    };
+    for (const auto& b : buttons)
+        WriteFile(dir + "/" + b.file, EncodeBmp24(CaptionButton(b.fill, b.glyph)));
+    WriteFile(dir + "/about_photo.bmp", EncodeBmp24(NightPhoto()));  // 136
+    WriteFile(dir + "/korvane.ico", EncodeIco4({AppIcon(32), AppIcon(16)}));  // 128
 }
 
 }  // namespace
@@ -46,26 +72,10 @@
     }
     const std::string dir = argv[argc - 1];
     try {
-        if (hicolor) {
+        if (hicolor)
             WriteHicolorIcons(dir);
-            return 0;
-        }
-        const struct {
-            const char* file;
-            ButtonFill fill;
-            ButtonGlyph glyph;
-        } buttons[] = {
-            {"close_hot.bmp", ButtonFill::RedOrange, ButtonGlyph::Close},        // 137
-            {"close.bmp", ButtonFill::Blue, ButtonGlyph::Close},                 // 138
-            {"min_hot.bmp", ButtonFill::OrangeYellow, ButtonGlyph::Minimise},    // 139
-            {"min.bmp", ButtonFill::Blue, ButtonGlyph::Minimise},                // 140
-            {"restore.bmp", ButtonFill::Blue, ButtonGlyph::Restore},             // 143
-            {"maximize.bmp", ButtonFill::Blue, ButtonGlyph::Maximise},           // 144
-        };
-        for (const auto& b : buttons)
-            WriteFile(dir + "/" + b.file, EncodeBmp24(CaptionButton(b.fill, b.glyph)));
-        WriteFile(dir + "/about_photo.bmp", EncodeBmp24(NightPhoto()));  // 136
-        WriteFile(dir + "/korvane.ico", EncodeIco4({AppIcon(32), AppIcon(16)}));  // 128
+        else
+            WriteResources(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kv_assetgen: %s\n", e.what());
         return 1;
